Several ParGen tests repeat the same preparation. They create a temporary folder, spell out the document's file name for each path, write and read, and pass that path to the save and load functions. The name recurs many times, so a typing slip in one place could make a test look at a different file from the one it saved. Please give these tests one shared way to hold, save, load and read the document under test, so that each body shows mainly what it checks. Every existing check, expected value and test name must stay.

The tests here all revolve around a single document in a temporary folder, but nothing in the code expresses that. Each one creates a `Doc_Folder`, which is a general helper that takes a file name in every call, and then repeats the literal "ParGen.xml" for each path, write and read. The default-record test names the file once to save it and once more to read its bytes. The missing-file test names it once to load and once to check that nothing was created.

The cause is that the present helper covers only a part of the work. The local `Load_ParGen` wraps `kt::Load_ParGen` with `kt::test::Loaded`, so a load is short, but it still needs a path from the caller. Saving has no local helper, and neither does reading the raw bytes back. The tests therefore juggle two handles for the same thing, a `dir` and a `path`, and in the round-trip test both are in use side by side.

This matters for more than typing effort. A misspelt name does not necessarily produce a clear message, because `kt::Load_ParGen` returns the default record when the file is missing. In a table case that expects the defaults, a load from a wrong name would succeed and the case would pass without testing anything. With the name bound to one object, a test body has no name to misspell.

I want a small class in the anonymous namespace, `ParGen_File`, which owns a `Doc_Folder` and knows the file name. It offers `Path`, `Bytes`, `Save` and `Load`. A default-constructed object leaves the file absent, which is what the missing-file test and the tests that save first need. A second constructor takes the bytes and writes them, which suits the tests that start from a given document. That constructor is explicit, so a byte array never turns into a file silently.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. The table test needs a fresh folder for each case inside one test body, whereas a fixture gives one object per test, so that loop would still need something of its own. GoogleTest also requires all tests of one suite to share the same fixture class, so every `TEST(ParGen, ...)` would have to change together or move to another suite name. A plain local object avoids both problems.

Another option is to extend `Doc_Folder` itself with a remembered file name. That class lives in a shared support header and takes the name as an argument precisely because it serves any document. The knowledge that this document is called ParGen.xml belongs with the ParGen tests, so I keep the new class local and build it on what the shared helper already provides.

`Save` needs some care. It would be tempting to put the assertion inside it, but `ASSERT_TRUE` in a helper only returns from the helper, and the test would then carry on after a failed save. I let `Save` return the `kt::Status` from `kt::Save_ParGen` unchanged, and the callers keep their own `ASSERT_TRUE(... .ok())`. A failed save still stops the test at once and is reported at the line of the test. `Status` is also marked nodiscard, so a call that ignores the outcome draws a warning.

`Load` takes over the role of the old free function, including its comment: a failed load is a test failure, and the default record comes back. The malformed-document test cannot use it, because it wants the error rather than a failure. There I construct the object from the broken text and call `kt::Load_ParGen(file.Path())` directly, so that `loaded` is still the raw result and the checks on its message still apply to it. This is the main reason why `Path` has to be public, together with the existence check in the missing-file test.

As a concrete example, take the round-trip loop with `baud` equal to 3. At present it sets `p.Can_Baud` to 3, calls `kt::Save_ParGen(path, p)`, and compares `Load_ParGen(path).Can_Baud` with 3. Afterwards it calls `file.Save(p)` and compares `file.Load().Can_Baud` with 3. Both forms go through the same two functions on the same path, and each pass overwrites the file of the previous pass, because the object lives outside the loop as `dir` does today.

The test that drops extra keys is a second example. Its input holds `Modbus_Baud` and two `Eth_IP1` elements with the texts 1 and 2. Today the path comes from the return value of `dir.Write`, and the record from `Load_ParGen(path)` is saved over it. With the new class, `file.Save(file.Load())` does the same: the argument is evaluated before the save starts, so the old document is fully read before it is replaced. The saved bytes must still contain no "Modbus" and exactly one `<Eth_IP1>`.

In the table loop, the object can be a temporary: `ParGen_File(c.file).Load()`. The temporary lives until the end of the full expression, and `Load` returns the record by value, so nothing refers to the folder once it is gone. Each case still gets its own folder, so a document from one case cannot leak into the next. The expected record is built from the defaults through `c.expect` exactly as now.

No new test is needed, since the existing assertions are what pin the behaviour down, and they keep their expected values. The free `Load_ParGen` goes away, so any call left without the `kt::` qualifier would fail to compile rather than go wrong quietly. `Doc_Folder` remains available for a test that has to address other paths in the folder, for example a path inside a subfolder that does not exist, because `ParGen_File` deliberately knows only one name.

@@ -25,19 +25,34 @@
     return "<Par_Gen>" + children + "</Par_Gen><!--SW_VERSION = 1.202-->";
 }
 
-// Unwraps a load that must succeed; on failure the test fails and the default record is returned.
-ParGen_Parameters Load_ParGen(const QString& path) {
-    return kt::test::Loaded(kt::Load_ParGen(path));
-}
+// The document under test, ParGen.xml, in a temporary folder of its own. The file is absent until
+// it is saved, unless the object is made from its bytes.
+class ParGen_File {
+public:
+    ParGen_File() = default;
+    explicit ParGen_File(const QByteArray& bytes) { dir_.Write("ParGen.xml", bytes); }
+
+    QString Path() const { return dir_.Path("ParGen.xml"); }
+    QByteArray Bytes() const { return dir_.Read("ParGen.xml"); }
+
+    // Hands the outcome back, so that the calling test can assert on it and stop.
+    kt::Status Save(const ParGen_Parameters& p) const { return kt::Save_ParGen(Path(), p); }
+
+    // Unwraps a load that must succeed; on failure the test fails and the default record is returned.
+    ParGen_Parameters Load() const { return kt::test::Loaded(kt::Load_ParGen(Path())); }
+
+private:
+    Doc_Folder dir_;
+};
 
 }  // namespace
 
 // The default record is written byte for byte: no declaration, no white space between elements,
 // and flags and Can_Baud written as numbers.
 TEST(ParGen, SavingTheDefaultRecordGivesTheExactDocument) {
-    Doc_Folder dir;
-    ASSERT_TRUE(kt::Save_ParGen(dir.Path("ParGen.xml"), ParGen_Parameters{}).ok());
-    EXPECT_EQ(dir.Read("ParGen.xml"),
+    ParGen_File file;
+    ASSERT_TRUE(file.Save(ParGen_Parameters{}).ok());
+    EXPECT_EQ(file.Bytes(),
               QByteArray("<Par_Gen><Eth_IP1>192</Eth_IP1><Eth_IP2>168</Eth_IP2><Eth_IP3>0</Eth_IP3>"
                          "<Eth_IP4>5</Eth_IP4><Eth_SM1>255</Eth_SM1><Eth_SM2>255</Eth_SM2>"
                          "<Eth_SM3>255</Eth_SM3><Eth_SM4>0</Eth_SM4><Eth_GAT1>192</Eth_GAT1>"
@@ -64,24 +79,23 @@
     p.Can_Baud = -1;
     p.Can_Peer = true;
     p.J1939_ID = "x1F";
-    Doc_Folder dir;
-    const QString path = dir.Path("ParGen.xml");
-    ASSERT_TRUE(kt::Save_ParGen(path, p).ok());
-    EXPECT_EQ(Load_ParGen(path), p);
-    EXPECT_TRUE(dir.Read("ParGen.xml").contains("<Can_Baud>-1</Can_Baud>"));
+    ParGen_File file;
+    ASSERT_TRUE(file.Save(p).ok());
+    EXPECT_EQ(file.Load(), p);
+    EXPECT_TRUE(file.Bytes().contains("<Can_Baud>-1</Can_Baud>"));
 
     for (int baud = 0; baud <= 8; ++baud) {
         p.Can_Baud = baud;
-        ASSERT_TRUE(kt::Save_ParGen(path, p).ok());
-        EXPECT_EQ(Load_ParGen(path).Can_Baud, baud);
+        ASSERT_TRUE(file.Save(p).ok());
+        EXPECT_EQ(file.Load().Can_Baud, baud);
     }
 }
 
 // Loading does not create the file it failed to find.
 TEST(ParGen, MissingFileGivesDefaultsAndCreatesNothing) {
-    Doc_Folder dir;
-    EXPECT_EQ(Load_ParGen(dir.Path("ParGen.xml")), ParGen_Parameters{});
-    EXPECT_FALSE(QFileInfo::exists(dir.Path("ParGen.xml")));
+    ParGen_File file;
+    EXPECT_EQ(file.Load(), ParGen_Parameters{});
+    EXPECT_FALSE(QFileInfo::exists(file.Path()));
 }
 
 // Anything before the root, a declaration or a comment, makes the loader read nothing. Text is
@@ -143,10 +157,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Doc_Folder dir;
         ParGen_Parameters expected;
         c.expect(expected);
-        EXPECT_EQ(Load_ParGen(dir.Write("ParGen.xml", c.file)), expected);
+        EXPECT_EQ(ParGen_File(c.file).Load(), expected);
     }
 }
 
@@ -154,21 +167,19 @@
 // Eth_IP1 that the loader skipped. Keys the file never set, such as Eth_IP2, are filled from the
 // defaults.
 TEST(ParGen, SaveKeepsOnlyTheTwentyKeys) {
-    Doc_Folder dir;
-    const QString path = dir.Write(
-        "ParGen.xml", Document_Of("<Modbus_Baud>3</Modbus_Baud><Eth_IP1>1</Eth_IP1><Eth_IP1>2</Eth_IP1>"));
-    ASSERT_TRUE(kt::Save_ParGen(path, Load_ParGen(path)).ok());
-    const QByteArray saved = dir.Read("ParGen.xml");
+    const ParGen_File file(Document_Of("<Modbus_Baud>3</Modbus_Baud><Eth_IP1>1</Eth_IP1><Eth_IP1>2</Eth_IP1>"));
+    ASSERT_TRUE(file.Save(file.Load()).ok());
+    const QByteArray saved = file.Bytes();
     EXPECT_FALSE(saved.contains("Modbus"));
     EXPECT_EQ(saved.count("<Eth_IP1>"), 1);
     EXPECT_TRUE(saved.startsWith("<Par_Gen><Eth_IP1>1</Eth_IP1><Eth_IP2>168</Eth_IP2>"));
 }
 
 TEST(ParGen, MalformedDocumentFailsWithPosition) {
-    Doc_Folder dir;
     // The end tag names Eth_IP2 while Eth_IP1 is open, so the document is not well formed; the
     // error must name the file and an offset.
-    const auto loaded = kt::Load_ParGen(dir.Write("ParGen.xml", "<Par_Gen><Eth_IP1>1</Eth_IP2></Par_Gen>"));
+    const ParGen_File file("<Par_Gen><Eth_IP1>1</Eth_IP2></Par_Gen>");
+    const auto loaded = kt::Load_ParGen(file.Path());
     ASSERT_FALSE(loaded.ok());
     EXPECT_TRUE(loaded.error().message.contains("ParGen.xml"));
     EXPECT_TRUE(loaded.error().message.contains(QRegularExpression("offset \\d+")))
